A `FitResult` hands out the measured `frequencies` and `impedances`, but not the curve that was fitted to them. To plot a fit or see where it misses, users have to evaluate the circuit again and subtract by hand. Please add three read-only attributes, each a new complex array in the order of `frequencies`: `fitted_impedances` in ohm, `deviations` as fitted minus measured in ohm, and `relative_deviations` as those deviations divided by the modulus of the measured impedance. Finishing a fit should cost nothing extra, and the existing attributes must read as they do today.

The result object stores two things, the `FitOutcome` with the fitted circuit and the `Spectrum` the fit saw. The array getters cover only the second: `get_frequencies` copies `measured_of(self).frequencies` and `get_impedances` copies `measured_of(self).impedances`. Nothing in the getter table evaluates the stored circuit at the stored frequencies, although both inputs sit side by side in one object. That combination is the first thing a person wants after a fit, because a single chi-square does not say at which frequencies the model fails.

A user can get there today by reading `circuit`, evaluating it at `frequencies` and subtracting `impedances`. That is three conversions and a subtraction for something the object already knows. It also leaves the sign and the normalisation to each script, so two people plotting the deviations of the same fit can easily draw mirrored curves. Fixing both conventions in one place is worth as much as saving the typing.

I want three attributes rather than one. `fitted_impedances` is what gets drawn over the data. `deviations` shows the misfit in ohm. `relative_deviations` is the version that stays readable when the modulus spans several decades, since a miss of one ohm means something different at 10 ohm than at 10 kilohm. Each is built on the previous one, so the numbers cannot disagree about what the fitted curve is.

For the sign I take fitted minus measured. The program's residual vector is defined as model minus measurement, so a deviation points the same way as the residual the solver minimised. I avoid the name `residuals` for the attribute, because `Circuit` already has a method of that name, and a complex difference in ohm under the same name would probably confuse people who know it.

The evaluation should go through `spectrum_impedance`, which takes the tree and the angular frequencies for a whole spectrum and fills a span of results. It expects radians per second while the spectrum stores hertz, so the helper multiplies by `kTwoPi`, the constant declared for that purpose. Calling a Python-level method on a freshly built `Circuit` object would give the same kind of result, but only after copying the tree and converting values back and forth between Python and C++.

I considered computing the curve once when the result is created and keeping it as another member. That would make every fit pay for an array that many callers never read, and it would add a member whose construction and destruction have to be managed by hand. Working it out on read keeps finishing a fit as cheap as it is now. The price is that reading the same attribute twice evaluates twice, which is modest for one pass over a spectrum, and the leading comment should say so.

Because that pass is purely numerical, I run it under `GilReleased`. The getter holds references into the object, and the caller keeps the object alive for the duration of the attribute read, so they stay valid while the lock is released. The stored data is never modified after construction, so another thread reading the same result is harmless. The guard lives inside the helper, so the lock is held again before any NumPy array is created. An allocation failure in the helper restores the lock during unwinding and then reaches `guarded`, which turns it into a `MemoryError`.

For the relative values I need the modulus of each measured point. `compute_weights` with `Weighting::Modulus` gives exactly that, with a floor of 1e-30, and it is the normalisation a modulus-weighted fit uses. Writing my own `hypot` would invite a different treatment of zero. With the shared function, the relative deviations are the weighted residuals of such a fit in complex form, and that gives a useful cross-check against `chi_square`.

Take a point measured as 3 - 4j ohm where the fitted circuit gives 3.3 - 4.4j. Today reading `fitted_impedances` on the result raises `AttributeError`, and the only array that helps is `impedances`, with 3 - 4j in it. With the new attributes, `deviations` holds 0.3 - 0.4j up to rounding. The measured modulus is 5, so `relative_deviations` holds 0.06 - 0.08j. Under modulus weighting that point contributes 0.0036 + 0.0064 = 0.01 to the sum of squares.

A measured value of exactly zero is the awkward case for a ratio. With a fitted value of 1 ohm, the deviation is 1 and the divisor is the 1e-30 floor, so the relative value comes out around 1e30. That is enormous but finite, and it is the same weighting a modulus fit would have applied. The docstring should mention the floor so that nobody takes such a number for a fault. A NaN in the measured data gives a NaN deviation and stays NaN after the division.

The subtraction walks both arrays by one index, so it relies on there being as many impedances as frequencies. The fit reports unequal lengths as an error instead of producing an outcome, so a finished result has matching arrays. I do not add a second length check here, because it would guard against a state that callers do not create.

Four getters will now return complex arrays, and the present one spells out `NPY_CDOUBLE`, the item size and the layout `static_assert` in its own body. Repeating that three more times is how a wrong item size slips in. I therefore put the pairing of C++ type and NumPy type into two small overloads named `array_of`, one for doubles and one for `Complex`, both ending in `array_copy`. The `static_assert` moves next to the cast it justifies. `get_frequencies` and `get_impedances` then pass the same data, count and item size as before, so their arrays do not change.

Tests should pin the definitions rather than particular fitted digits. `fitted_impedances` should agree with evaluating `result.circuit` at `result.frequencies`, and `deviations` should equal `fitted_impedances - impedances`. For a modulus-weighted fit, the summed squared magnitudes of `relative_deviations` should match `chi_square` within a tolerance. With unit weights, the same should hold for `deviations`.

I would also check that each array has dtype complex128 and the length of `frequencies`, that writing into a returned array does not affect the next read, and that assigning to any of the three names raises `AttributeError`. The null setters in the table provide that last property. If the package ships type stubs or an attribute reference, the new names belong there too, and that still has to be checked.

@@ -3,7 +3,9 @@
  * by `new_fit_result`. C++ members are placement-constructed into memory from `tp_alloc` and
  * destroyed by hand in the dealloc slot. Every attribute is a read-only getter that builds a fresh
  * Python object from the stored outcome or spectrum, so callers can never mutate the result. The
- * repr reuses the params dict, so it shows the same names and order as the `params` attribute.
+ * fitted curve and its deviations from the measurement are not stored: their getters evaluate the
+ * fitted circuit at the measured frequencies on every read. The repr reuses the params dict, so it
+ * shows the same names and order as the `params` attribute.
  */
 #include "python/fit_result.h"
 
@@ -15,6 +17,9 @@
 #include <string>
 #include <utility>
 
+#include "circuit/evaluate.h"
+#include "elements/complex.h"
+#include "fit/prepared_spectrum.h"
 #include "python/circuit.h"
 #include "python/convert.h"
 #include "python/numpy_api.h"
@@ -36,6 +41,40 @@
 // through that type's slots.
 const FitOutcome& outcome_of(PyObject* self) { return reinterpret_cast<FitResultObject*>(self)->outcome; }
 const Spectrum& measured_of(PyObject* self) { return reinterpret_cast<FitResultObject*>(self)->measured; }
+
+// The fitted circuit's impedance (ohm) at each measured frequency, in the measured order.
+std::vector<Complex> fitted_impedances_of(PyObject* self) {
+  const Series& circuit = outcome_of(self).circuit;
+  const std::vector<double>& frequencies = measured_of(self).frequencies;
+  // Only C++ members are read from here on. They never change after construction, and the caller's
+  // reference to `self` keeps them alive while the lock is released.
+  GilReleased released;
+  std::vector<double> omega(frequencies.size());
+  std::transform(frequencies.begin(), frequencies.end(), omega.begin(), [](double f) { return kTwoPi * f; });
+  std::vector<Complex> fitted(omega.size());
+  spectrum_impedance(circuit, omega, fitted);
+  return fitted;
+}
+
+// Fitted minus measured impedance (ohm) at each frequency: the sign of the fit's residuals, without
+// their weights. A finished fit has as many impedances as frequencies.
+std::vector<Complex> deviations_of(PyObject* self) {
+  const std::vector<Complex>& measured = measured_of(self).impedances;
+  std::vector<Complex> deviations = fitted_impedances_of(self);
+  for (std::size_t k = 0; k < deviations.size(); ++k) deviations[k] = deviations[k] - measured[k];
+  return deviations;
+}
+
+// The deviations as fractions of the measured modulus. The modulus is the weight of a
+// modulus-weighted fit, floor included, so a measured zero does not divide by zero.
+std::vector<Complex> relative_deviations_of(PyObject* self) {
+  const std::vector<double> moduli = compute_weights(measured_of(self).impedances, Weighting::Modulus);
+  std::vector<Complex> deviations = deviations_of(self);
+  for (std::size_t k = 0; k < deviations.size(); ++k) {
+    deviations[k] = {deviations[k].re / moduli[k], deviations[k].im / moduli[k]};
+  }
+  return deviations;
+}
 
 void fit_result_dealloc(PyObject* self) {
   reinterpret_cast<FitResultObject*>(self)->outcome.~FitOutcome();
@@ -98,20 +137,36 @@
   return array.release();
 }
 
-PyObject* get_frequencies(PyObject* self, void*) {
-  return guarded([&] {
-    const std::vector<double>& f = measured_of(self).frequencies;
-    return array_copy(NPY_DOUBLE, f.data(), f.size(), sizeof(double));
-  });
-}
-
-PyObject* get_impedances(PyObject* self, void*) {
+// A new float64 array holding a copy of `values`.
+PyObject* array_of(std::span<const double> values) {
+  return array_copy(NPY_DOUBLE, values.data(), values.size(), sizeof(double));
+}
+
+// A new complex128 array holding a copy of `values`.
+PyObject* array_of(std::span<const Complex> values) {
   // Complex is two doubles, real then imaginary, as NumPy's complex128.
   static_assert(sizeof(Complex) == 2 * sizeof(double));
-  return guarded([&] {
-    const std::vector<Complex>& z = measured_of(self).impedances;
-    return array_copy(NPY_CDOUBLE, z.data(), z.size(), sizeof(Complex));
-  });
+  return array_copy(NPY_CDOUBLE, values.data(), values.size(), sizeof(Complex));
+}
+
+PyObject* get_frequencies(PyObject* self, void*) {
+  return guarded([&] { return array_of(measured_of(self).frequencies); });
+}
+
+PyObject* get_impedances(PyObject* self, void*) {
+  return guarded([&] { return array_of(measured_of(self).impedances); });
+}
+
+PyObject* get_fitted_impedances(PyObject* self, void*) {
+  return guarded([&] { return array_of(fitted_impedances_of(self)); });
+}
+
+PyObject* get_deviations(PyObject* self, void*) {
+  return guarded([&] { return array_of(deviations_of(self)); });
+}
+
+PyObject* get_relative_deviations(PyObject* self, void*) {
+  return guarded([&] { return array_of(relative_deviations_of(self)); });
 }
 
 PyObject* get_cost(PyObject* self, void*) { return PyFloat_FromDouble(outcome_of(self).cost); }
@@ -160,6 +215,12 @@
      nullptr},
     {"impedances", get_impedances, nullptr, "The impedances (ohm) the fit was fitted to, as a new complex array.",
      nullptr},
+    {"fitted_impedances", get_fitted_impedances, nullptr,
+     "The fitted circuit's impedances (ohm) at `frequencies`, as a new complex array.", nullptr},
+    {"deviations", get_deviations, nullptr,
+     "`fitted_impedances` minus `impedances` (ohm), as a new complex array.", nullptr},
+    {"relative_deviations", get_relative_deviations, nullptr,
+     "`deviations` divided by the modulus of `impedances` (at least 1e-30), as a new complex array.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
